The vertical filter tests compare a form with the model only after every strip of the frame has run. A form that does another strip's work, or writes into another strip's columns without changing the final frame, passes unnoticed. Yet the contract gives each strip its own 16 pixel columns, or fewer for a narrower last strip. Please check what a single strip call leaves behind at levels 0 to 3: its own columns must match the model and the rest of the frame must be untouched. Use every form, the adversarial patterns and the existing frame sizes, including those with partial strips.

The test with the adversarial patterns builds a frame for each size and, through `kernel_test::runVertical`, calls a strip kernel for every strip in ascending order before the result is compared with the model. That proves the sum of all the calls is right. It says nothing about what each call did on its own. The declaration of `verticalFilterStrip` is stricter: one call covers pixel columns 16 * strip to 16 * strip + 15, or up to the last column when the last strip is narrower.

A wrong form can hide behind this. Suppose a kernel filters the whole frame when `strip` is 0 and returns at once for any other strip. On a 32 x 7 frame the calls for strips 0 and 1 together give exactly the model's frame, so the whole-frame comparison accepts it. Strips are separate work items and are probably handed to different threads, so a call that touches its neighbour's columns could do real damage there even though the ascending order hides it here.

A subtler case is a partial strip handled with full-width stores. At width 37 a row holds 111 samples, and the last strip owns samples 96 to 110. A store of 48 samples starting at 96 would run over the first 33 samples of the next row. If it merely wrote back the values it had loaded, those samples would end up correct in a sequential run, because strip 0 has already finished. The fault would only show if strip 0 were working at the same time.

So I want to run one strip on a fresh copy of the original frame and compare the whole frame afterwards. Running the strips in descending order would be a smaller change to the idea, but it would still accept the kernel that does everything under strip 0. Comparing only the strip's own columns would miss stray writes. The expected frame therefore needs filtered values inside the strip and original values outside it, and one `ASSERT_EQ` over all samples then covers both halves of the contract.

I build that expectation in `withOneStrip`. For sample index i, `i % rowSamples` is the position in the row, and dividing it by 48 gives the strip, since 16 pixels of three channels make 48 samples. At width 24 a row has 72 samples, so index 192 is position 48 of row 2 and belongs to strip 1. For strip 0 the expected value there is the original one, and for strip 1 it is the model's. The kernel that does everything under strip 0 now fails at strip 0 wherever the filter alters a sample of strip 1. The partial strip needs no special case, because position 110 at width 37 still divides to 2 and no position in the row goes higher.

The model filters the whole frame once per level, and each strip picks its columns from that result. This is sound because the model's vertical filter mixes samples of the same column only, read from a copy of the input, so a strip's correct output does not depend on whether its neighbours have run. I use levels 0 to 3, the ones that filter; at level -1 the filter does nothing, so there are no filtered columns to tell apart from the others.

Both tests should use the same frame sizes, since widths 17, 24 and 37 matter at least as much for a single strip as for a whole frame. I move the list to `kFrameSizes` beside the helpers, with its comment, and keep its values and order. The existing test still starts at seed 7 and increments once per frame, so it draws the same frames as before. Width 16 has just one strip and adds little to the new test, but leaving it out would need a second list for no real gain.

The trace should name the strip as well as the pattern, form, size and level, because the strip is what identifies a stray write. The file's opening comment speaks of the last test as the one that compares with the model, which stops being true with two such tests, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks every form of the vertical strip filter: the dispatcher, the reference and, when the CPU
  * has it, the AVX2 kernel. Hand-worked frames whose rows are each one flat value pin the order of
- * the terms, the clamp at 0, the cap and the doubling on store. The last test compares each form
- * with the model over the adversarial patterns, at frame sizes whose widths leave partial strips.
+ * the terms, the clamp at 0, the cap and the doubling on store. The last two tests compare each form
+ * with the model over the adversarial patterns, at frame sizes whose widths leave partial strips:
+ * first whole frames, then single strips, which must leave the columns of the other strips alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     // the two portable forms.
     if (avx2KernelsAvailable()) result.emplace_back("avx2", verticalFilterStripAvx2);
     return result;
+}
+
+// Widths 17, 24 and 37 are not multiples of 16, so the last strip is partial; height 6 is the
+// smallest that filters any row.
+constexpr std::pair<int, int> kFrameSizes[] = {{16, 6}, {32, 7}, {48, 20}, {24, 9}, {37, 8}, {17, 6}};
+
+// What a call for one strip must leave: the filtered samples in the strip's own columns and the
+// original ones everywhere else.
+Samples withOneStrip(const Samples& original, const Samples& filtered, int width, int strip) {
+    Samples expected = original;
+    const std::size_t rowSamples = 3 * static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A full strip is 48 samples wide, 16 pixels of three channels.
+        if (i % rowSamples / 48 == static_cast<std::size_t>(strip)) expected[i] = filtered[i];
+    }
+    return expected;
 }
 
 // A 16 x 6 frame whose every sample in row y is column[y].
@@ -84,12 +101,9 @@
 }
 
 TEST(VerticalFilter, EveryFormMatchesTheModelIncludingPartialStrips) {
-    // Widths 17, 24 and 37 are not multiples of 16, so the last strip is partial; height 6 is the
-    // smallest that filters any row.
-    const std::vector<std::pair<int, int>> sizes = {{16, 6}, {32, 7}, {48, 20}, {24, 9}, {37, 8}, {17, 6}};
     unsigned seed = 7;
     for (const kernel_test::Pattern& pattern : kernel_test::adversarialPatterns()) {
-        for (const auto& [width, height] : sizes) {
+        for (const auto& [width, height] : kFrameSizes) {
             // Rows hold three samples per pixel, hence the width times 3; the seed rises so each
             // frame draws fresh values.
             const Samples original = kernel_test::makeFrame(pattern, 3 * width, height, seed++);
@@ -110,4 +124,29 @@
     }
 }
 
+TEST(VerticalFilter, OneStripFiltersItsOwnColumnsAndNoOthers) {
+    unsigned seed = 11;
+    for (const kernel_test::Pattern& pattern : kernel_test::adversarialPatterns()) {
+        for (const auto& [width, height] : kFrameSizes) {
+            const Samples original = kernel_test::makeFrame(pattern, 3 * width, height, seed++);
+            for (int level : {0, 1, 2, 3}) {
+                Samples filtered = original;
+                model::verticalFilter(filtered, width, height, level);
+                for (int strip = 0; strip < verticalStripCount(width); ++strip) {
+                    const Samples expected = withOneStrip(original, filtered, width, strip);
+                    for (const auto& [name, kernel] : strips()) {
+                        SCOPED_TRACE(pattern.name + " " + name + " " + std::to_string(width) + "x" +
+                                     std::to_string(height) + " level " + std::to_string(level) +
+                                     " strip " + std::to_string(strip));
+                        // A fresh copy each time, so no other strip has run before this one.
+                        Samples rgb = original;
+                        kernel(rgb.data(), width, height, strip, level);
+                        ASSERT_EQ(expected, rgb);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
